`to_lower_text` can give a capital sigma the wrong form when the text is longer than one piece. If a piece has to end inside a word because there is no white space to cut at, a sigma beside the cut is judged without the letters on the other side. A sigma in mid-word may become final, and one that ends a word may not. The result then depends on the piece size. Lower-casing in pieces should give the same text as lower-casing in one go, for any positive piece size. Upper-casing should keep its results.

`map_with_icu` walks the text in pieces. It asks `piece_end` where each piece stops and hands the bytes between `from` and `end` to ICU as if they were a complete text. That is sound only when nothing in the mapping depends on what lies beyond the cut.

For lower-casing without language rules, one mapping does depend on its surroundings. Capital sigma, U+03A3, becomes the final form U+03C2 when a cased letter precedes it and none follows it. Otherwise it becomes the ordinary U+03C3. Both looks skip case-ignorable characters such as the apostrophe, the full stop and combining marks.

`piece_end` takes care of this as long as it finds ASCII white space in the second half of the piece. White space is neither cased nor case-ignorable, so both looks stop at it. When there is none, the comment on the function says only that the piece ends at a character boundary. A boundary in the middle of a word hides letters that the sigma rule needs, and that is the cause of the problem.

Take "ΑΣΑ" with a piece of 4 bytes. Each letter has two bytes, so the first piece is "ΑΣ" and the second is "Α". ICU sees the sigma at the end of its text with a letter before it and returns "ας", so the joined result is "αςα". In one go the same text gives "ασα". The opposite mistake appears with "ΑΣ" and a piece of 2 bytes. The sigma is alone in the second piece, has no letter before it, and comes out as "ασ" instead of "ας".

With the default piece size this needs a very long text without ASCII white space in the right stretch, so ordinary strings do not meet it. Still, the function takes the piece size as a parameter, and the size is meant to be a matter of ICU's `int32_t` lengths. It should have no influence on the text that comes back.

The first idea that suggests itself is a better search for the cut, for instance between two cased letters that are not sigmas. That works for most words but not for a run of sigmas, or of sigmas and apostrophes, where every boundary is a bad one. It also does little for short pieces, where there are only one or two boundaries to choose from. I prefer a method that is right wherever the cut falls.

Another idea is to cut each doubtful sigma out and map it separately. That moves the problem instead of solving it: in "ΣΣ", taking out the second sigma leaves the first at the end of a shorter piece, again without its neighbour. Leaving the sigma inside the piece and correcting its output afterwards has no such chain, because ICU still sees it as context for the others.

Correcting in place is easy because U+03C2 and U+03C3 both take two bytes in UTF-8, the same as the capital. The only question is where the sigma sits in the output, since other characters may change length. I avoid that by arranging for a doubtful sigma to be either the very first or the very last character of what ICU maps. Its output is then the first two or the last two bytes of the piece.

At the end of a piece, `lower_with_icu` moves the cut back over case-ignorable characters, so the piece ends in a character that the rule does not skip. If the whole piece is case-ignorable, the cut stays where it was, which also guarantees progress. At the start of every piece but the first, leading case-ignorable characters are mapped on their own. They contain no sigma, so mapping them apart changes nothing. If they fill the piece, the loop goes on to the next one.

A sigma further inside then has a character on each side, within the piece or at a true end of the text, at which the look stops. ICU therefore decides it correctly. For a sigma at an artificial edge, `is_final_sigma` decides from the whole text. It uses ICU's own Cased and Case_Ignorable properties, with case-ignorable tested first, since a few characters have both. Malformed bytes decode to U+FFFD, which is neither cased nor case-ignorable, so they end the look.

With the new lines, "ΑΣΑ" in pieces of 4 still sends "ΑΣ" to ICU and gets "ας" back, but the last two bytes are then rewritten, because `is_final_sigma` finds the Α after the cut. The result is "ασα". A case with a skipped character is "ΑΣ.Α" with a piece of 5. Today the first piece is "ΑΣ." and the result is "ας.α". Now the cut moves back from 5 to 4, the sigma is corrected to the ordinary form, the full stop is mapped alone, and the result is "ασ.α".

Upper-casing has no context condition when no language rules apply, so its loop keeps its present form. The ICU call with its buffer retry moves into `append_mapped_piece`, which both directions share, and the reserve, the first estimate of the room and the `std::bad_alloc` on failure stay as they are. An empty piece returns at once, because the stretch of leading case-ignorable characters is often empty. A text that fits in one piece gets exactly what ICU returns, since the corrections apply only where `from` is above 0 or `end` is before the end of the text.

The extra cost is small. Each cut looks at the case-ignorable characters around it and at one character beyond them on either side. Inside a very long run of apostrophes each cut scans only its own piece of the run again, and at the default size there are few cuts.

The existing tests already compare results for several piece sizes with the result in one go, and they should continue to hold. What they should also pin down is a word with sigmas at the start, in the middle, doubled and at the end, with every piece size from 1 up to the length of the text. The same loop should run over words where an apostrophe, a full stop or a combining mark stands beside the sigma, over a long run of such characters between a letter and a sigma, and over a stray byte next to a sigma. The two direct examples, "ΑΣΑ" in pieces of 4 and "ΑΣ" in pieces of 2, are worth literal expectations.

@@ -71,6 +71,11 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The sigmas in UTF-8, all of one length.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";  // U+03A3
+constexpr std::string_view kFinalSigma = "\xCF\x82";    // U+03C2
+constexpr std::string_view kSmallSigma = "\xCF\x83";    // U+03C3
 
 // Flips the case bit of the bytes from `first` to `last` in eight ASCII bytes at once:
 // adding a bias sets a byte's high bit exactly when the byte reaches the bound, and no
@@ -104,6 +109,46 @@
   return true;
 }
 
+bool is_cased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// `at` moved on over case-ignorable characters, at most to `end`.
+size_t skip_ignorable(std::string_view text, size_t at, size_t end) {
+  while (at < end) {
+    size_t next = at;
+    if (!is_case_ignorable(utf8_decode(text, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+// `at` moved back over case-ignorable characters, at most to `floor`.
+size_t skip_ignorable_back(std::string_view text, size_t at, size_t floor) {
+  while (at > floor) {
+    const size_t start = utf8_char_start_before(text, at);
+    size_t next = start;
+    if (!is_case_ignorable(utf8_decode(text, next))) break;
+    at = start;
+  }
+  return at;
+}
+
+// Whether the capital sigma at `at` ends a word: a cased letter comes before it and none
+// after it, case-ignorable characters being skipped on both sides.
+bool is_final_sigma(std::string_view text, size_t at) {
+  size_t before = skip_ignorable_back(text, at, 0);
+  if (before == 0) return false;
+  before = utf8_char_start_before(text, before);
+  if (!is_cased(utf8_decode(text, before))) return false;
+  size_t after = skip_ignorable(text, at + kCapitalSigma.size(), text.size());
+  return after == text.size() || !is_cased(utf8_decode(text, after));
+}
+
 const UCaseMap* root_case_map() {
   static const UCaseMap* map = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -118,7 +163,8 @@
 
 // A piece ends before ASCII white space in its second half when there is some: neither
 // white space nor what precedes it is looked at across it. Otherwise it ends at a
-// character boundary.
+// character boundary, which may hide the context of a capital sigma: `lower_with_icu`
+// makes up for that.
 size_t piece_end(std::string_view text, size_t from, size_t piece) {
   if (text.size() - from <= piece) return text.size();
   size_t cut = from + piece;
@@ -130,25 +176,66 @@
   return utf8_next_start(text, cut);  // a piece too short for one character
 }
 
-std::string map_with_icu(std::string_view text, Utf8CaseFn fn, size_t piece) {
+// Appends the mapping of `part`, which ICU sees as a text of its own.
+void append_mapped_piece(std::string& out, std::string_view part, Utf8CaseFn fn) {
+  if (part.empty()) return;
+  const auto src_len = static_cast<int32_t>(part.size());
+  const size_t at = out.size();
+  size_t room = part.size() + part.size() / 8 + 16;
+  for (;;) {
+    out.resize(at + room);
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = fn(root_case_map(), out.data() + at, static_cast<int32_t>(room), part.data(), src_len, &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      room = static_cast<size_t>(len);
+      continue;
+    }
+    if (U_FAILURE(err)) throw std::bad_alloc();  // ICU fails only for want of memory here
+    out.resize(at + static_cast<size_t>(len));
+    return;
+  }
+}
+
+// No upper-case mapping of the root locale looks at context: any cut will do.
+std::string upper_with_icu(std::string_view text, size_t piece) {
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 16);
   for (size_t from = 0; from < text.size();) {
     size_t end = piece_end(text, from, piece);
-    auto src_len = static_cast<int32_t>(end - from);
-    size_t at = out.size();
-    size_t room = static_cast<size_t>(src_len) + static_cast<size_t>(src_len) / 8 + 16;
-    for (;;) {
-      out.resize(at + room);
-      UErrorCode err = U_ZERO_ERROR;
-      int32_t len = fn(root_case_map(), out.data() + at, static_cast<int32_t>(room), text.data() + from, src_len, &err);
-      if (err == U_BUFFER_OVERFLOW_ERROR) {
-        room = static_cast<size_t>(len);
-        continue;
-      }
-      if (U_FAILURE(err)) throw std::bad_alloc();  // ICU fails only for want of memory here
-      out.resize(at + static_cast<size_t>(len));
-      break;
+    append_mapped_piece(out, text.substr(from, end - from), ucasemap_utf8ToUpper);
+    from = end;
+  }
+  return out;
+}
+
+// The form of a small sigma depends on the letters around it, and ICU sees one piece
+// only. So each piece is made to start and end with a character the rule does not skip:
+// a sigma inside it is then decided within the piece, and one at a cut is written again
+// in the form the whole text gives it.
+std::string lower_with_icu(std::string_view text, size_t piece) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 16);
+  for (size_t from = 0; from < text.size();) {
+    size_t end = piece_end(text, from, piece);
+    if (end < text.size()) {
+      const size_t kept = skip_ignorable_back(text, end, from);
+      if (kept > from) end = kept;
+    }
+    if (from > 0) {
+      const size_t first = skip_ignorable(text, from, end);
+      append_mapped_piece(out, text.substr(from, first - from), ucasemap_utf8ToLower);
+      from = first;
+      if (from == end) continue;
+    }
+    const std::string_view part = text.substr(from, end - from);
+    const size_t at = out.size();
+    append_mapped_piece(out, part, ucasemap_utf8ToLower);
+    const size_t sigma = kCapitalSigma.size();
+    if (from > 0 && part.substr(0, sigma) == kCapitalSigma) {
+      out.replace(at, sigma, is_final_sigma(text, from) ? kFinalSigma : kSmallSigma);
+    }
+    if (end < text.size() && part.size() >= sigma && part.substr(part.size() - sigma) == kCapitalSigma) {
+      out.replace(out.size() - sigma, sigma, is_final_sigma(text, end - sigma) ? kFinalSigma : kSmallSigma);
     }
     from = end;
   }
@@ -183,13 +270,13 @@
 std::string to_upper_text(std::string_view text, size_t piece) {
   std::string out;
   if (map_ascii(text, out, true)) return out;
-  return map_with_icu(text, ucasemap_utf8ToUpper, piece);
+  return upper_with_icu(text, piece);
 }
 
 std::string to_lower_text(std::string_view text, size_t piece) {
   std::string out;
   if (map_ascii(text, out, false)) return out;
-  return map_with_icu(text, ucasemap_utf8ToLower, piece);
+  return lower_with_icu(text, piece);
 }
 
 void append_upper_char(std::string& out, char32_t c) {
